A percentage meter whose position lies outside its range paints over its own frame: at 150 of 100 the bar covers the frame edge it grows towards, and a negative position covers the opposite edge. The bar should stay inside the frame, full or empty, while the text keeps showing the real percentage. A segmented meter should also light fully when the position exceeds a small range enormously.

paint_percent insets the client rectangle by one pixel on each side to get in, and then places the edge between filled and empty at pos * length / range. Nothing limits that quotient. The comment in paint_segments says outright that setting a position does not limit it to the range, and that painter clamps its count for this reason. The bar has the same input but no clamp, so the shared edge can land outside in, and one of the two parts then covers a side of the frame.

Take a horizontal client area 100 pixels wide, where in runs from 1 to 99 and is 98 wide. Position 150 of 100 gives 147, so filled.right becomes 148: the filled part covers the frame column at 99, and empty is inverted, with left 148 and right 99. Position -50 gives -49, so empty.left becomes -48 and the empty part covers column 0. With the quotient limited to 0 through 98, the first case puts the edge at 99 and the second puts it at 1, so the frame survives in both. Position 37 gives 36 and an edge at 37 before and after.

The segment painter has a smaller fault in the same calculation: it converts the quotient to int before clamping it. With 20 segments, range 10 and position 2,000,000,000, the quotient is 4,000,000,000. That fits a 64-bit long but not an int, and it typically wraps to a negative number, so the clamp yields 0 lit segments instead of 20. Limiting the value while it is still a long cures this, and it is a good reason to give both painters one helper, filled_part, rather than copy two if statements into the bar. Ordinary positions still light the same number of segments, for example 7 of 20 at position 37 of 100.

I considered limiting the position when it is stored, but KOVMETER_GETPOS would then probably return something other than what the caller set, and a caller that sends the position before a larger range would lose it. Limiting pos inside range_pos would avoid that, but the percentage text is computed from the same pos, so 150 of 100 would start to read 100%. The text reports a real figure and does no harm to the frame, so I leave it alone and say so in a comment. Only the geometry needs the limit.

A test should draw a percentage meter at 150 and at -50 of 100, horizontally and vertically, and check that the frame pixels on all four sides keep the second colour. Positions 0 and 100 are worth pinning too, because out-of-range positions should now put the edge exactly where those two do. For segments, the range 10 case above should light the whole row.

@@ -86,6 +86,17 @@
   return c1;
 }
 
+// The part of length that the position fills, kept between 0 and length. Setting a position does
+// not limit it to the range, so both painters get the limit here: of a length of 20, position 37
+// of 100 fills 7, position 150 fills 20 and position -50 fills 0. The limit comes before the
+// conversion, because the quotient of a huge position and a small range does not fit in an int.
+int filled_part(long pos, long range, int length) {
+  long part = pos * length / range;
+  if (part > length) part = length;
+  if (part < 0) part = 0;
+  return static_cast<int>(part);
+}
+
 void paint_segments(HWND hwnd, HDC dc) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -93,11 +104,8 @@
                static_cast<int>(KD_get(hwnd, S, SegCount))};
   long range, pos;
   range_pos(hwnd, &range, &pos);
-  // Integer division rounds down: position 37 of 100 with 20 segments lights 7. Setting a position
-  // does not limit it to the range, so the count is clamped here.
-  int lit = static_cast<int>(pos * s.count / range);
-  if (lit > s.count) lit = s.count;
-  if (lit < 0) lit = 0;
+  // Integer division rounds down: position 37 of 100 with 20 segments lights 7.
+  int lit = filled_part(pos, range, s.count);
   int last = static_cast<int>(KD_get(hwnd, S, LastLit));
   bool vert = vertical(hwnd, rc);
   int from = last;
@@ -127,14 +135,16 @@
   RECT in{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
   RECT filled = in, empty = in;
   // A vertical bar grows upwards: position 25 of 100 in an inner height of 80 puts the top of the
-  // filled part 20 pixels above the bottom.
+  // filled part 20 pixels above the bottom. The shared edge never leaves the inside, since either
+  // part would then paint over the frame.
   if (vertical(hwnd, rc)) {
-    filled.top = in.bottom - static_cast<int>(pos * (in.bottom - in.top) / range);
+    filled.top = in.bottom - filled_part(pos, range, in.bottom - in.top);
     empty.bottom = filled.top;
   } else {
-    filled.right = in.left + static_cast<int>(pos * (in.right - in.left) / range);
+    filled.right = in.left + filled_part(pos, range, in.right - in.left);
     empty.left = filled.right;
   }
+  // Only the bar is limited, not the text: position 150 of 100 reads 150% on a full bar.
   char text[16] = "";
   // With kNoText the string stays empty, but the two opaque ExtTextOut calls below still fill both
   // parts of the bar.
